Several undo tests spell out the same check again and again: one line asserts that the undo or redo did something, and the next compares the whole text. The two lines state one fact, but when a step fails they can report it twice, and nothing keeps them together. In the tests that follow the text through edit paths, typing runs, groups, a new edit after undo, direct changes and lone line breaks, I want each such step to read as one check. A failure should still point at the test's own line and say what went wrong. No expectation may be lost.

The tests concerned all check a step in the same way. They call `EXPECT_TRUE(Undo())` or `EXPECT_TRUE(Redo())`, and directly after it comes an `EXPECT_EQ` on `view.GetAllText()` with the text that the step should leave. `Undo` and `Redo` send the message and answer whether its result was 1, so the first line asks whether something happened and the second asks whether it was the right thing. Both are needed, because a message could answer 1 and leave the wrong text, or answer 0 although the text happens to match.

The trouble is that the pair is one idea written as two statements. In the group test a few lines hold an undo, a second undo and a redo, each with its own text comparison, and the reader has to join every comparison to the step above it. Nothing in the code enforces that link. If someone puts a new step between the two lines, or copies only the first one, the test still compiles and checks less than it seems to.

The failure output has the same weakness. Suppose the text is "abxy" in the test of a new edit after undo, and the undo wrongly does nothing. Under the present lines `EXPECT_TRUE(Undo())` fails with a bare false, and then the comparison fails because "abxy" is not "axy". Those are two failures for one cause, and the first of them says nothing about the text.

I want one question per step: does this undo lead to this text? The fixture already has `Undo` and `Redo`, so the natural place for that question is right beside them. I add `UndoesTo` and `RedoesTo`, which perform the step and answer for both conditions together. They share one private function, `StepsTo`, so that the comparison and the message exist once and not once per direction.

The return type matters most here. A void helper with the two `EXPECT` lines inside would be shorter, but GoogleTest would then report the line in the fixture, and a test with two undos would not say which of them failed without a `SCOPED_TRACE` at each call. A macro would keep the line but would not match the style of the fixture. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the location is the test's own line, and the result carries the explanation.

I also considered a helper that takes a list of texts and walks back through them. It would suit the typing cases, which already keep such a list in `c.undone`. It does not suit several of the other places, because they check something between two steps. The group test reads the caret column after its second undo, the lone line break test counts the lines after its first, and the edit path test compares the whole selection state. A helper for a single step leaves room for those checks where they are now.

With the new lines, a good step gives the same verdict as before. For "abxy" the first `UndoesTo(u"axy")` sends the message, gets true, reads "axy" and succeeds, and the second does the same with "xy". If the first undo does nothing, there is one failure for that step. Its message says that undo did nothing, and then gives the text as it is and the text that was expected. If the undo answers true but leaves another text, the first part of the message is absent and the two texts remain.

The order of evaluation has to be right. `StepsTo` receives the answer of `Undo()` or `Redo()` as an argument, so the step is finished before the body runs, and the text is read inside the body. Reading the text as a further argument at the call would be a mistake, since the order in which arguments are evaluated is unspecified and the old text could be compared. The body is therefore the only place in the three new functions that calls `GetAllText`.

A function that returns its verdict can be called with the verdict ignored, and such a test would step without checking. I mark both functions `[[nodiscard]]`, so the compiler can warn about that. The parameter is a `const std::u16string&`, which takes the strings of the tables as they are and builds a temporary from a literal. For the message I use `::testing::PrintToString`, the library's own way of printing a value, so no new formatting code is needed for 16-bit text.

Some steps must keep their present form. The edit path test also expects `Undo()` and `Redo()` to answer false when nothing is left in that direction, and there is no new text to name in that case. Hence `Undo` and `Redo` stay as they are, and the new functions are built on them. Both still go through `Send`, so the moment at which the fixture marks the state before an operation does not move.

In the typing test the loop over `c.undone` shrinks to a single statement. The check after it, that nothing more can be undone, remains, and so does the walk forward to `c.after`. The edit path test keeps its order as well: text, then selection state, then the modified flag. The expected texts are carried over character for character, including the lone CR and LF in the last test, where a slip would change what is tested.

No new test case is called for, because what is checked about the view does not change. What has to hold is that every former pair is still represented by both of its halves, and `StepsTo` ensures this by succeeding only when the step did something and the text matches. To see the message itself, it is enough to put a wrong expected text into one call for a moment and read the output. The fixture is local to these tests, so nothing else in the program is affected.

@@ -85,6 +85,14 @@
   // Undo (or redo) through the message, answering what the message did.
   bool Undo() { return Send(AEM_UNDO) == 1; }
   bool Redo() { return Send(AEM_REDO) == 1; }
+  // Whether one undo (or redo) did something and left `text`: both halves of
+  // a step in one check, reported at the line of the test that makes it.
+  [[nodiscard]] ::testing::AssertionResult UndoesTo(const std::u16string& text) {
+    return StepsTo("undo", Undo(), text);
+  }
+  [[nodiscard]] ::testing::AssertionResult RedoesTo(const std::u16string& text) {
+    return StepsTo("redo", Redo(), text);
+  }
   int UndoCount() {
     int n = 0;
     while (view.CanUndo() && view.Undo()) ++n;
@@ -94,6 +102,18 @@
   TSelState Marked;
   TSelState StartState;
   bool StartFrozen = false;
+
+private:
+  // The verdict on a step just made: `did` is what its message answered.
+  ::testing::AssertionResult StepsTo(const char* step, bool did, const std::u16string& text) {
+    const std::u16string now = view.GetAllText();
+    if (did && now == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!did) failure << step << " did nothing; ";
+    failure << "the text after " << step << " is " << ::testing::PrintToString(now) << ", expected "
+            << ::testing::PrintToString(text);
+    return failure;
+  }
 };
 
 // Every edit path of the table is one step: undo brings back the text, the
@@ -111,16 +131,14 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(view.CanUndo());
-      EXPECT_TRUE(Undo());
-      EXPECT_EQ(view.GetAllText(), c.text);
+      EXPECT_TRUE(UndoesTo(c.text));
       EXPECT_EQ(State(), start);
       EXPECT_FALSE(view.Modified());
       // One step: nothing more to undo.
       EXPECT_FALSE(view.CanUndo());
       EXPECT_FALSE(Undo());
       ASSERT_TRUE(view.CanRedo());
-      EXPECT_TRUE(Redo());
-      EXPECT_EQ(view.GetAllText(), c.after);
+      EXPECT_TRUE(RedoesTo(c.after));
       EXPECT_EQ(State(), after);
       EXPECT_TRUE(view.Modified());
       EXPECT_FALSE(view.CanRedo());
@@ -205,10 +223,7 @@
     Load(u"xy");
     c.edits(*this);
     ASSERT_EQ(view.GetAllText(), c.after);
-    for (const std::u16string& text : c.undone) {
-      EXPECT_TRUE(Undo());
-      EXPECT_EQ(view.GetAllText(), text);
-    }
+    for (const std::u16string& text : c.undone) EXPECT_TRUE(UndoesTo(text));
     EXPECT_FALSE(view.CanUndo());
     // And forward again, to where the edits left it.
     while (view.CanRedo()) view.Redo();
@@ -253,13 +268,10 @@
   EXPECT_EQ(Send(AEM_ENDUNDOGROUP), 0);
   Type(u"t");
   ASSERT_EQ(view.GetAllText(), u"sab\r\nP\r\ntxy");
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"sab\r\nP\r\nxy");
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"sxy");
+  EXPECT_TRUE(UndoesTo(u"sab\r\nP\r\nxy"));
+  EXPECT_TRUE(UndoesTo(u"sxy"));
   EXPECT_EQ(view.CaretCol, 1);
-  EXPECT_TRUE(Redo());
-  EXPECT_EQ(view.GetAllText(), u"sab\r\nP\r\nxy");
+  EXPECT_TRUE(RedoesTo(u"sab\r\nP\r\nxy"));
   EXPECT_EQ(view.CaretCol, 0);
   EXPECT_EQ(view.CaretRow, 2);
 
@@ -276,12 +288,10 @@
   Send(AEM_BEGINUNDOGROUP);
   Type(u"ab");
   Key(AE_VK_RETURN);
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"xy");
+  EXPECT_TRUE(UndoesTo(u"xy"));
   EXPECT_EQ(Send(AEM_ENDUNDOGROUP), 0);
   Type(u"c");
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"xy");
+  EXPECT_TRUE(UndoesTo(u"xy"));
 }
 
 // Undoing to the save point makes the document unmodified, leaving it makes
@@ -350,10 +360,8 @@
   EXPECT_FALSE(Redo());
   EXPECT_EQ(view.GetAllText(), u"abxy");
   EXPECT_EQ(Send(AEM_CANUNDO), 1);
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"axy");
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"xy");
+  EXPECT_TRUE(UndoesTo(u"axy"));
+  EXPECT_TRUE(UndoesTo(u"xy"));
   EXPECT_FALSE(view.CanUndo());
 }
 
@@ -470,10 +478,8 @@
   view.ReplaceRange({1, 0}, {2, 1}, std::vector<std::u16string_view>{u"X", u"Y"});
   view.ReplaceRange({0, 0}, {0, 0}, u"<");
   ASSERT_EQ(view.GetAllText(), u"<aX\r\nYgh");
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"aX\r\nYgh");
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"abcd\r\nefgh");
+  EXPECT_TRUE(UndoesTo(u"aX\r\nYgh"));
+  EXPECT_TRUE(UndoesTo(u"abcd\r\nefgh"));
   EXPECT_EQ(view.CaretCol, 1);
   EXPECT_EQ(view.CaretRow, 1);
 }
@@ -487,11 +493,9 @@
   view.NormalizeSelection();
   Key(AE_VK_DELETE);
   ASSERT_EQ(view.GetAllText(), u"");
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"a\rb\ncxy\r\nzw");
+  EXPECT_TRUE(UndoesTo(u"a\rb\ncxy\r\nzw"));
   EXPECT_EQ(view.Lines().Count(), 2);
-  EXPECT_TRUE(Undo());
-  EXPECT_EQ(view.GetAllText(), u"xy\r\nzw");
+  EXPECT_TRUE(UndoesTo(u"xy\r\nzw"));
 }
 
 }  // namespace
